The failure tests for packing always start from an archive that already exists, so a first backup that goes wrong is not covered. The packer promises that a failed run leaves the destination as it was, and where there was no archive that means no file at all. Please cover a missing destination as well for write errors, a full disk, an input that changes or vanishes, a locked input and a stop. Also check that a single unreadable input is left out of a new archive, and that it enters on the next good run. The existing checks with an old archive must stay.

The fixture builds its inputs and then packs the old B alone into `z/copia.zip`, keeping the bytes of that archive in `viejo`. Every test that derives from `Fallos` therefore begins with a valid archive at the destination. The check for a failed run, `esperarIntacto`, is built on the same assumption: it compares the file with `viejo` and expects exactly one name in `z`.

That leaves out the situation of a first backup. The contract of `comprimir` says that the archive is made when missing and that a failed run leaves it as it was before. Taken together, these two statements mean that a failed first run must leave no archive behind. With the present tests, a packer that made an empty `copia.zip` on a missing destination and then failed would go unnoticed, because the destination is not missing in these runs.

The consequence for a user would be unpleasant. A truncated or empty file under the real name looks like a backup, and the next run might meet something that it refuses as no zip at all. So the missing destination deserves the same hard treatment as the existing one, at the same points of failure, and not just one token case.

The first decision is how to run the same test bodies in both states. A loop over two values inside each test would work, but it would push long nested loops one level deeper, and a fatal assertion in the first state would hide the second. Googletest already offers value-parameterised tests, so I derive `FallosConYSinArchivo` from `Fallos`, give it a `bool` parameter and instantiate it with `testing::Bool()`. The two states then appear as separate tests, named `ConArchivo` and `SinArchivo`, and the bodies stay almost as they are.

The state itself lives in the base fixture as `hayAnterior`, which is true by default. This matters because the tests that remain on `Fallos` share `esperarIntacto`, and with the default they get the same two expectations as today: the bytes equal `viejo`, and `z` holds one name. The derived constructor sets the flag from `GetParam()` and then puts the destination into the matching state.

That last step is also needed in the middle of tests. The write-failure test ends each case with a successful run, which replaces the destination, and then seeds `viejo` again. If I left that line alone, the run without an archive would be genuine for the first case only, and every later case would quietly have an old archive again. The test of the changing input seeds `viejo` at the top of each round and would lose the missing state even sooner. Both now call `restaurar`, which seeds the old archive or removes whatever file is there, depending on the flag.

`restaurar` asks `estado` before it calls `borrar`, because on a fresh round the file may already be absent, and `borrar` reports errors by throwing. It works through `archivos`, as the seeding does, so the faults injected into `malos` do not disturb it and it does not use up any counted call.

`esperarIntacto` needs a second meaning. Take a run that fails with `codigo::discoLleno` when no archive existed. Under the present check, the comparison with `viejo` and the count of 1 are both wrong for a correct packer, since the folder should be empty. With the new check, `hayAnterior` is false, so it expects no file at `z/copia.zip` and 0 names in `z`. If the packer left a temporary file, the count would be 1 and the check would fail. With an old archive present, the expected count is 1 as before.

The disk test and the stop test need only the new fixture name, because they rely on `esperarIntacto` after each failed run. The write-failure test matches its faults, except those on renames, on `*.tmp*`, which works only if the packer also writes a missing archive through a temporary file. I infer that it does, since a failed run could hardly keep its promise otherwise. The check that something did fail would reveal it if a case passed without touching such a file.

Inputs that cannot be read behave differently in the two states, so here the expected values have to differ. When B is locked by another handle, the old archive keeps its entry for B with the content `viejo`. Without an old archive there is nothing to keep, so the archive must hold no entry for B. The present line expects `contenido("B")` to be `viejo`, which is right for the first state only. The new lines count the entries named B, 1 or 0, and compare the content only where an old archive exists.

For that I want the names in the archive rather than only the unpacked files. `contenido` unpacks into `fuera`, and a file left there by an earlier round could stand in for an entry that the archive does not have. The new helper `entradas` lists the archive and returns a `std::set`, which avoids assuming any order, since the listing promises only the archive's own order. It also checks that the set is as large as the list, so an entry listed twice is not swallowed by the set.

Unreadable inputs on a first backup get a test of their own, because the expected result depends on which file fails. With B failing from its first read, the new archive must hold GRANDE and RUIDO, the result must be `codigo::errorArchivo`, and `ilegibles` must be exactly `base/B`. GRANDE fails at its eighth read, when pieces of it are probably finished already, so that case also shows that a half-packed file leaves no entry. The remaining entries are unpacked and compared with their sources.

The same test then heals the faults and packs again into the archive just made. This is what happens after a bad first night: the missing file should enter, all three names should be present, and `ilegibles` should be empty, since it speaks of the last `comprimir` only. I do not include a first backup where no input can be read, because the contract does not say whether an archive without entries is then made, and a test should not settle that by guesswork.

Two smaller things follow. The comment on the fixture's constructor says that every failed run must leave the bytes in `viejo` behind, which no longer holds when there was no archive, so it now names the condition. The file also needs the `<set>` header. No packer code is involved, and the cases with an old archive keep the same faults and the same expected results, so the change only adds situations in which the promise is tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "apoyo/archivos_defectuosos.h"
 #include "datos_prueba.h"
@@ -16,8 +17,8 @@
 class Fallos : public testing::Test {
   protected:
     // From seed 11 this builds a compressible GRANDE, an incompressible RUIDO and two versions of
-    // B, then packs the old B alone; its bytes, kept in viejo, are what every failed run must
-    // leave behind.
+    // B, then packs the old B alone; the bytes of that archive, kept in viejo, are what a failed
+    // run must leave behind as long as hayAnterior is true.
     Fallos() {
         std::mt19937 azar(11);
         archivos.sembrar("base/GRANDE", pruebas::registros(azar, 300'000));
@@ -38,9 +39,34 @@
         zip.hilos = 2;
         return zip;
     }
+    // Puts the destination into the state that a run is to meet: the old archive, or no file at all.
+    void restaurar() {
+        if (hayAnterior) {
+            archivos.sembrar("z/copia.zip", viejo);
+        } else if (archivos.estado("z/copia.zip")) {
+            archivos.borrar("z/copia.zip");
+        }
+    }
+    // Where there was no archive, a failed run must not leave one, not even an empty one.
     void esperarIntacto() {
-        EXPECT_EQ(platform::leerTodo(archivos, "z/copia.zip"), viejo);
-        EXPECT_EQ(archivos.listar("z").size(), 1U) << "a temporary file was left";
+        if (hayAnterior) {
+            EXPECT_EQ(platform::leerTodo(archivos, "z/copia.zip"), viejo);
+        } else {
+            EXPECT_FALSE(archivos.estado("z/copia.zip")) << "a failed run made an archive";
+        }
+        EXPECT_EQ(archivos.listar("z").size(), hayAnterior ? 1U : 0U) << "a temporary file was left";
+    }
+    // The names in the archive. Unlike contenido, this cannot be misled by a file that an earlier
+    // unpacking left in "fuera".
+    std::set<std::string> entradas() {
+        Zip zip = preparar(archivos);
+        std::vector<EntradaListada> lista;
+        EXPECT_EQ(zip.listar(lista), codigo::bien);
+        std::set<std::string> nombres;
+        for (const auto& entrada : lista)
+            nombres.insert(entrada.nombre);
+        EXPECT_EQ(nombres.size(), lista.size()) << "a name is there twice";
+        return nombres;
     }
     std::string contenido(const std::string& nombre) {
         Zip zip = preparar(archivos);
@@ -55,10 +81,26 @@
     // Wraps archivos, so it must be declared after it.
     pruebas::ArchivosDefectuosos malos{archivos};
     std::string viejo;
+    // False when the runs are to find no archive at the destination; restaurar makes it so.
+    bool hayAnterior = true;
 };
 
+// The same bad days twice: over the old archive, and on a first backup that finds none.
+class FallosConYSinArchivo : public Fallos, public testing::WithParamInterface<bool> {
+  protected:
+    FallosConYSinArchivo() {
+        hayAnterior = GetParam();
+        restaurar();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destino, FallosConYSinArchivo, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "ConArchivo" : "SinArchivo");
+                         });
+
 // Each call on a temporary file and each rename fails once, until a run needs fewer.
-TEST_F(Fallos, ElArchivoDeAntesQuedaIntactoFalleDondeFalleLaEscritura) {
+TEST_P(FallosConYSinArchivo, ElArchivoDeAntesQuedaIntactoFalleDondeFalleLaEscritura) {
     struct Caso {
         Operacion operacion;
         const char* mascara;
@@ -87,14 +129,14 @@
             }
             EXPECT_GT(vez, 1) << "nothing failed";
             EXPECT_EQ(contenido("B"), "nuevo");
-            // Restores the baseline, which the successful run replaced, for the next case.
-            archivos.sembrar("z/copia.zip", viejo);
+            // The successful run has put its archive there; the next case starts as this one did.
+            restaurar();
         }
     }
 }
 
 // The disk has so many bytes left, and the write that does not fit puts a part of them down.
-TEST_F(Fallos, ElDiscoSeLlenaEnCualquierByte) {
+TEST_P(FallosConYSinArchivo, ElDiscoSeLlenaEnCualquierByte) {
     Zip zip = preparar(malos);
     zip.hilos = 1;
     int llenos = 0;
@@ -156,10 +198,41 @@
     esperarIntacto();  // nothing at all was readable
 }
 
+// On a first backup there is no old entry to keep: what cannot be read stays out until a run can read it.
+TEST_F(Fallos, LoIlegibleSinArchivoDeAntesQuedaFueraYEntraDespues) {
+    struct Caso {
+        std::string nombre;
+        int lectura;  // the first that fails
+        std::set<std::string> quedan;
+    };
+    hayAnterior = false;
+    for (const auto& caso : {Caso{"B", 1, {"GRANDE", "RUIDO"}},
+                             {"GRANDE", 8, {"B", "RUIDO"}},
+                             {"RUIDO", 1, {"B", "GRANDE"}}}) {
+        SCOPED_TRACE(caso.nombre);
+        restaurar();
+        malos.fallar(
+            {.operacion = Operacion::leer, .vez = caso.lectura, .mascara = caso.nombre, .siempre = true});
+        Zip zip = preparar(malos);
+        EXPECT_EQ(zip.comprimir("base", todo), codigo::errorArchivo);
+        EXPECT_EQ(zip.ilegibles(), std::vector<std::string>{"base/" + caso.nombre});
+        EXPECT_EQ(entradas(), caso.quedan);
+        EXPECT_EQ(archivos.listar("z").size(), 1U) << "a temporary file was left";
+        for (const auto& nombre : caso.quedan) {
+            EXPECT_TRUE(contenido(nombre) == platform::leerTodo(archivos, "base/" + nombre)) << nombre;
+        }
+        // The next run reads everything and completes the archive that the first one made.
+        malos.sanar();
+        EXPECT_EQ(zip.comprimir("base", todo), codigo::bien);
+        EXPECT_TRUE(zip.ilegibles().empty());
+        EXPECT_EQ(entradas(), std::set<std::string>(todo.begin(), todo.end()));
+    }
+}
+
 // The hook changes the input between listing and reading, or between two pieces.
-TEST_F(Fallos, UnaEntradaQueCambiaDeLongitudODesapareceNoEntra) {
+TEST_P(FallosConYSinArchivo, UnaEntradaQueCambiaDeLongitudODesapareceNoEntra) {
     for (const int caso : {0, 1, 2}) {
-        archivos.sembrar("z/copia.zip", viejo);
+        restaurar();
         // Reseeded in every case, since case 0 deletes it.
         archivos.sembrar("base/INQUIETO", std::string(100'000, 'x'));
         std::atomic<int> lecturas = 0;
@@ -182,15 +255,18 @@
     }
 }
 
-TEST_F(Fallos, LoQueOtroTieneBloqueadoNoSeLee) {
+TEST_P(FallosConYSinArchivo, LoQueOtroTieneBloqueadoNoSeLee) {
     const auto otro =
         archivos.abrir("base/B", platform::Apertura::escritura, platform::Comparticion::compartida);
-    // Another handle holds an exclusive lock over the first bytes of B, so B cannot be read and
-    // its old entry stays.
+    // Another handle holds an exclusive lock over the first bytes of B, so B cannot be read: its
+    // old entry stays, and where there was none B gets no entry.
     ASSERT_TRUE(otro->bloquear({0, 2}, platform::TipoBloqueo::exclusivo, {}));
     Zip zip = preparar(archivos);
     EXPECT_EQ(zip.comprimir("base", todo), codigo::errorArchivo);
-    EXPECT_EQ(contenido("B"), "viejo");
+    EXPECT_EQ(entradas().count("B"), hayAnterior ? 1U : 0U);
+    if (hayAnterior) {
+        EXPECT_EQ(contenido("B"), "viejo");
+    }
     otro->desbloquear({0, 2});
     EXPECT_EQ(zip.comprimir("base", todo), codigo::bien);
 }
@@ -200,7 +276,7 @@
 struct FinDePrograma {};
 
 // The stop, or what the progress throws, comes at each call in turn, the writing of the archive included.
-TEST_F(Fallos, PararEnCualquierMomentoNoDejaNada) {
+TEST_P(FallosConYSinArchivo, PararEnCualquierMomentoNoDejaNada) {
     archivos.sembrar("base/OTRO", std::string(3'000'000, '\0'));
     for (int k = 0;; ++k) {
         Zip zip = preparar(archivos);
